The Esc scenarios for FAR's interrupt question play only a copy. A move interrupted the same way goes untested, although a mistake there can take a file off the player without a complete local copy. Cover the move for No, for Yes and with the interrupt confirmation off. In the copy and move Esc scenarios, also check which files remain on the player, that the host's title is back, that no question went unanswered, and that FAR 3's taskbar button shows no progress. The scenario for the title after each operation should also prove that its transfers had the expected results.

The three Esc scenarios all play CopyLong followed by a "get out" line, so each of them interrupts a copy. They check the number of interrupt questions, the result of GetFiles and the local file. None of them plays a move, and none of them looks at the player after the run.

The move matters because it has a second half. A copy that is stopped badly leaves at worst a bad local file, while the original stays on the player. A move takes the original away once the transfer is done. If the plugin mistook a stopped transfer for a finished one, the user would lose the track, and the present scenarios would still pass.

The script language already has what I need. "get moved move" is how this suite moves a file into a local folder, and the first button of the dialog closes the move dialog just as it closes the copy dialog. CopyLong ends before the line that starts the transfer, so the same beginning serves both operations, and only the last line of the script differs. I keep the constant's name and say this in its comment, since renaming it would touch scenarios that otherwise have no reason to change there.

Take the script CopyLong + "answer button 0\nget moved move\n" as the first example. No present scenario plays it, so nothing is checked for it today. The new scenario expects one interrupt question, "-> -1" from GetFiles, no moved\long.mp3, and both long.mp3 and short.mp3 on the player in that order. If the plugin erased the original after the user's Yes, the list would hold short.mp3 alone and the scenario would fail.

The second example is the same script with "answer button 1". Here the user declines the interruption, so the move has to run to its end. GetFiles gives "-> 1", moved\long.mp3 equals the generated content of the first file in memory 0, and the player keeps only short.mp3. The content check and the list check belong together: a move that copies but forgets to erase passes the first one, and a move that erases after a damaged copy passes the second one.

The third move scenario leaves interrupt out of the confirmations, as the copy scenario does with "--confirmations copy,move,delete". It expects no question, "-> -1", no local file and an untouched player. It deserves its own scenario because without the confirmation Esc stops the transfer directly, which is probably a different branch in the plugin from the one that handles a Yes.

I considered turning each Esc scenario into a loop over a copy and a move, since the tools scenario already loops over cases. The move that runs to its end expects a different list of files on the player, however, so the table would need fields for the local path and the remaining names as well as the script. Separate scenarios are easier to read, and a failure then names the operation in the name of the test. They also leave the present test names alone, for anyone who filters by them.

The copy scenarios also gain the check on the player. Whether a copy is finished or stopped, it must leave long.mp3 and short.mp3 where they are. ExpectOnPlayer reads the player back through Reload and compares the names in memory 0 with the expected list, including their order. Play stores the player before it runs the host, so what Reload returns is the state that this run left behind.

The end-of-run state is the other half. The tools scenario checks that no "TITLE left" is recorded, that nothing is "UNANSWERED" and that the taskbar button, where the run records it, ends at TBPS_NOPROGRESS. The scenario for the operations checks the first two but not the taskbar, and the Esc scenarios check at most "UNANSWERED". An interrupted transfer is exactly where a title or a progress state might be left behind, because the work ends early, or resumes after a question was drawn over it.

I therefore put these three checks into one helper, ExpectAllCleared, and let the Esc, operation and tools scenarios call it. The taskbar check keeps its condition: it applies only when the transcript contains "taskbar at exit: ", so a run that records no taskbar state, presumably the FAR 1.70 build, is not failed for it. Moving the checks out of the tools loop loses nothing, because the helper makes the same three checks, and the SCOPED_TRACE around the call still names the case.

The scenario for the title after each operation has a weakness of its own. It counts one interrupt question and looks for some "PROGRESS ", which the stopped copy alone could satisfy. If a later transfer ended without doing its work, the title would be in order for the wrong reason. I now ask for the results of the three GetFiles calls in turn: "-> -1" for the stopped copy, then "-> 1" for the copy and "-> 1" for the move of short.mp3.

The state of the player at the end of that run settles the rest. The move takes short.mp3 away, new.mp3 is put on the player and deleted again, and long.mp3 stays because it was only to be copied. The expected list is therefore long.mp3 alone. I also compare moved\short.mp3 with its generated content, so the local file that the move leaves is checked as well. The list by itself does not prove that the upload happened, since a file that never arrived would be absent too, but the script puts its cursor on new.mp3 before deleting it.

I leave an upload stopped by Esc out of this. What remains on the player then probably depends on how the device library ends a half-finished file, and that has to be checked before a scenario can state it. The new expectations rest on behaviour that the suite already relies on: GetFiles reports a stopped and a finished transfer with those two values, and a move needs no question beyond its dialog. The cost is a few more throttled transfers of long.mp3 per build, which I accept for the one operation where a wrong step loses the user's file.

@@ -1,5 +1,6 @@
 // FAR's own habits, on both builds: Esc asks FAR's interrupt question where
-// its Confirmations say so, the console title is the host's again once an
+// its Confirmations say so, in a copy and in a move, a stopped one takes
+// nothing off the player, the console title is the host's again once an
 // operation has ended, F7 says that the player has no folders, and "mpio:"
 // on the command line opens the panel.
 #include <gtest/gtest.h>
@@ -22,9 +23,25 @@
     }
 
     std::string InterruptQuestion() const { return Quoted(Msg(MInterruptQuestion)); }
+
+    // The run left these files in the player's memory 0, in this order.
+    void ExpectOnPlayer(const std::vector<std::string>& names, const HostRun& run) {
+        EXPECT_EQ(Names(Reload(), 0), names) << run.transcript;
+    }
+
+    // However an operation ended, the console shows the host's title, FAR 3's
+    // taskbar button no progress, and no question went without its answer.
+    void ExpectAllCleared(const HostRun& run) {
+        EXPECT_FALSE(run.Has("TITLE left")) << run.transcript;
+        EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+        if (run.Has("taskbar at exit: ")) {
+            EXPECT_TRUE(run.Has("taskbar at exit: TBPS_NOPROGRESS")) << run.transcript;
+        }
+    }
 };
 
-// The copy dialog is closed by its first button.
+// The dialog of a copy, and of a move, is closed by its first button; the
+// "get" line that a scenario puts last says which of the two it is.
 const char CopyLong[] = "open disks\ncursor long.mp3\nanswer dialog 4\nesc at progress 3\n";
 
 TEST_P(FarHabits, EscAsksFirstAndNoLetsTheCopyRunToItsEnd) {
@@ -34,7 +51,18 @@
     EXPECT_TRUE(run.Has("help=\"Interrupt\"")) << run.transcript;
     EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << run.transcript;
     EXPECT_EQ(ReadLocal("out\\long.mp3"), Content(0, player.memories[0].files[0]));
-    EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+    ExpectOnPlayer({"long.mp3", "short.mp3"}, run);
+    ExpectAllCleared(run);
+}
+
+TEST_P(FarHabits, EscAndNoLetTheMoveRunToItsEnd) {
+    HostRun run = Play(std::string(CopyLong) + "answer button 1\nget moved move\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 1) << run.transcript;
+    EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << run.transcript;
+    EXPECT_EQ(ReadLocal("moved\\long.mp3"), Content(0, player.memories[0].files[0]));
+    ExpectOnPlayer({"short.mp3"}, run);
+    ExpectAllCleared(run);
 }
 
 TEST_P(FarHabits, EscAndYesStopTheCopy) {
@@ -43,6 +71,19 @@
     EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 1) << run.transcript;
     EXPECT_EQ(CallResult(run, "GetFiles"), "-> -1") << run.transcript;
     EXPECT_FALSE(LocalExists("out\\long.mp3"));
+    ExpectOnPlayer({"long.mp3", "short.mp3"}, run);
+    ExpectAllCleared(run);
+}
+
+// A move that was stopped must not take the file off the player.
+TEST_P(FarHabits, EscAndYesStopTheMoveAndKeepTheFile) {
+    HostRun run = Play(std::string(CopyLong) + "answer button 0\nget moved move\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 1) << run.transcript;
+    EXPECT_EQ(CallResult(run, "GetFiles"), "-> -1") << run.transcript;
+    EXPECT_FALSE(LocalExists("moved\\long.mp3"));
+    ExpectOnPlayer({"long.mp3", "short.mp3"}, run);
+    ExpectAllCleared(run);
 }
 
 TEST_P(FarHabits, WithTheConfirmationOffEscStopsAtOnce) {
@@ -51,6 +92,18 @@
     EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "GetFiles"), "-> -1") << run.transcript;
     EXPECT_FALSE(LocalExists("out\\long.mp3"));
+    ExpectOnPlayer({"long.mp3", "short.mp3"}, run);
+    ExpectAllCleared(run);
+}
+
+TEST_P(FarHabits, WithTheConfirmationOffEscStopsTheMoveAtOnce) {
+    HostRun run = Play(std::string(CopyLong) + "get moved move\n", true, "--confirmations copy,move,delete");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 0) << run.transcript;
+    EXPECT_EQ(CallResult(run, "GetFiles"), "-> -1") << run.transcript;
+    EXPECT_FALSE(LocalExists("moved\\long.mp3"));
+    ExpectOnPlayer({"long.mp3", "short.mp3"}, run);
+    ExpectAllCleared(run);
 }
 
 // After every kind of operation, and after a cancelled one, the console
@@ -65,9 +118,15 @@
                        true, "--confirmations copy,move,delete,interrupt");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CountLines(run, "MESSAGE ", InterruptQuestion()), 1) << run.transcript;
-    EXPECT_FALSE(run.Has("TITLE left")) << run.transcript;
     EXPECT_TRUE(run.Has("PROGRESS ")) << run.transcript;
-    EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+    ExpectAllCleared(run);
+    // They did their work: after the stopped copy short.mp3 was copied, then
+    // moved, and new.mp3 was put on the player and deleted again.
+    EXPECT_EQ(CallResult(run, "GetFiles", 0), "-> -1") << run.transcript;
+    EXPECT_EQ(CallResult(run, "GetFiles", 1), "-> 1") << run.transcript;
+    EXPECT_EQ(CallResult(run, "GetFiles", 2), "-> 1") << run.transcript;
+    EXPECT_EQ(ReadLocal("moved\\short.mp3"), Content(0, player.memories[0].files[1]));
+    ExpectOnPlayer({"long.mp3"}, run);
 }
 
 // The tools and keys too: after a rename, a change of the playing order (one
@@ -92,12 +151,7 @@
         SCOPED_TRACE(c.name);
         HostRun run = Play(c.script);
         ASSERT_EQ(run.exitCode, 0) << run.transcript;
-        EXPECT_FALSE(run.Has("TITLE left")) << run.transcript;
-        EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
-        // FAR 3's taskbar button is cleared too.
-        if (run.Has("taskbar at exit: ")) {
-            EXPECT_TRUE(run.Has("taskbar at exit: TBPS_NOPROGRESS")) << run.transcript;
-        }
+        ExpectAllCleared(run);
     }
 }
 
